DisplayWatch runs its callback after any RandR screen, CRTC or output event, even when the desktop ends up exactly as it was. For example, plugging in a projector that stays disabled makes the program handle a display change although no monitor moved.

The callback should run only if the monitors, the primary, the screen's size in pixels or millimetres, or Xft.dpi differ from the state at construction or at the last call. A change undone before the report should stay silent too. Where the X server cannot list its monitors, every report should still get through as today.

IsLayoutChange decides by event type alone: any RRScreenChangeNotify or RRNotify counts as a layout change. Report then runs changed_() unconditionally. RandR, however, also announces things that move no monitor, such as an output that gains a cable but gets no CRTC. The callback probably ends in OnDisplayChange, whose contract is that a monitor came or went, or that a resolution or density changed. Today that contract is broken for such events.

I could filter in IsLayoutChange by inspecting the fields of each event, but one event is a poor witness. A mode switch arrives as several events, and an intermediate one may describe a state that is gone by the time Report runs. The question that matters is whether the desktop now differs from the one the program last heard about. So I compare states in the callback and leave the event test as coarse as it is, with a comment there saying so.

The comparison needs a remembered state, and the class declaration should stay as it is. changed_ is a std::function, so the constructor can store a wrapper that owns the last state and the caller's function. The wrapper reads the desktop, returns if it equals the last state, and otherwise stores the new state and calls through. It stores before calling, so that a nested event loop inside the callback compares against the right state.

The state has to cover everything the callback is meant to announce. Monitor from platform.h already holds a rectangle and the primary flag and has a defaulted comparison, so a vector of them fits. I add the screen's size in pixels and in millimetres, because Dpi falls back to those when Xft.dpi is missing, and the value of XftDpi itself. This relies on XftDpi returning the new value after ReloadXftDpi has reported a change, which its declaration suggests but which is worth confirming.

Take a single primary monitor of 1920 by 1080 at the origin. A projector is plugged in but not enabled, and RandR sends an output change. Under the present code changed_() runs. With the comparison, the list is still one rectangle with edges 0, 0, 1920, 1080, the other fields are equal, and the caller hears nothing. If the projector is then enabled at 1280 by 1024 to the right, a second rectangle with edges 1920, 0, 3200, 1024 appears and the callback runs once. Likewise, an Xft.dpi going from 96 to 144 differs in xft_dpi alone, and that is enough to call through.

XRRGetMonitors needs RandR 1.5, and an older server would answer it with an X error. I therefore ask XRRQueryVersion first and return an empty optional if the extension is missing or too old, or if the list cannot be read. An empty state never suppresses a call, so on those systems each report still reaches the caller. The order in the constructor matters as well: the first state is read in the member initializer, before the body selects any events. Any change that produces an event is then measured against a state from before it. Reading afterwards could absorb a change and silence its report.

Fl::call_screen_init stays where it is and still runs for each reported layout event, since FLTK keeps screen data of its own that this comparison does not cover. One consequence is deliberate: if a monitor goes off and returns before Report runs, the caller is not told, because the final desktop matches the last one. Monitors defined by the user with fixed geometry could hide a CRTC change beneath them, so it still has to be checked that the program's own monitor list comes from the same RandR view.

A test on a virtual X server should pin down four cases: an RandR event that leaves the desktop alone makes no call, a new resolution makes one, a new primary with unchanged rectangles makes one, and a changed Xft.dpi makes one. Repeating the same event after a real change should stay silent, which shows that the stored state moves forward.

@@ -4,14 +4,64 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "platform/platform.h"
 #include "platform/x11/x11_screen.h"
 
 namespace tavrik::x11 {
 
+namespace {
+
+// All that a display change can alter for the program.
+struct Desktop {
+  int width = 0, height = 0;        // the whole screen, in pixels
+  int width_mm = 0, height_mm = 0;  // the density comes from these when Xft.dpi is not set
+  std::optional<double> xft_dpi;
+  std::vector<Monitor> monitors;
+  friend bool operator==(const Desktop&, const Desktop&) = default;
+};
+
+// The desktop as it is now; none when the server cannot list its monitors (before RandR 1.5).
+std::optional<Desktop> ReadDesktop(Display* display) {
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+    return std::nullopt;
+  }
+  int count = 0;
+  XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (infos == nullptr) return std::nullopt;
+  const int screen = DefaultScreen(display);
+  Desktop desktop{DisplayWidth(display, screen), DisplayHeight(display, screen),
+                  DisplayWidthMM(display, screen), DisplayHeightMM(display, screen),
+                  XftDpi(display), {}};
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& info = infos[i];
+    desktop.monitors.push_back(
+        {{info.x, info.y, info.x + info.width, info.y + info.height}, info.primary != 0});
+  }
+  XRRFreeMonitors(infos);
+  return desktop;
+}
+
+// Passes a call on when the desktop differs from the one at the last call, or cannot be read.
+std::function<void()> WhenDesktopDiffers(Display* display, std::function<void()> changed) {
+  return [display, last = ReadDesktop(display), changed = std::move(changed)]() mutable {
+    std::optional<Desktop> now = ReadDesktop(display);
+    if (now && now == last) return;
+    last = std::move(now);
+    changed();
+  };
+}
+
+}  // namespace
+
 DisplayWatch::DisplayWatch(Display* display, std::function<void()> changed)
-    : display_(display), changed_(std::move(changed)) {
+    // The first reading comes before any event is selected: no later change can hide in it.
+    : display_(display), changed_(WhenDesktopDiffers(display, std::move(changed))) {
   const Window root = DefaultRootWindow(display_);
   // Added to whatever the program already hears from the root window.
   XWindowAttributes attributes{};
@@ -35,6 +85,7 @@
 
 bool DisplayWatch::IsLayoutChange(XEvent& event) const {
   if (randr_event_base_ < 0) return false;
+  // Some of this news moves no monitor; changed_ compares the desktop once the burst is over.
   if (event.type != randr_event_base_ + RRScreenChangeNotify &&
       event.type != randr_event_base_ + RRNotify) {
     return false;
@@ -65,7 +116,7 @@
   // FLTK keeps the screens it found at start; its menus must place themselves on today's.
   if (self->layout_changed_) Fl::call_screen_init();
   self->layout_changed_ = false;
-  self->changed_();
+  self->changed_();  // silent when the desktop is as it was at the last call
 }
 
 }  // namespace tavrik::x11
